When the backend accepts an SMS code but its reply carries no access token we can use (the field is absent, is not a text, or holds only blanks), Password::verifyCode still reports "success" with no error. A code log-in that yields no usable token has signed nobody in, and the completion is given no reason. Such a reply should count as a failure: no result, no token, and an error saying that the reply is unusable and why. Accepted replies with a proper token, refusals, and replies that already fail should be reported as they are today.

The fault is in readVerify. It asks Reply::outcomeOf what the reply means, returns early when outcome.failed(), and otherwise passes outcome.result, the text under "access_token" and outcome.error straight to the completion. Nothing compares the result with the token. outcomeOf judges an acceptance by the "result" text and the HTTP status, so it has no reason to look at a field that only some readers need.

Take a 200 reply of {"result": "success"} with no client error. Today the completion gets "success", no token and no error. With {"result": "success", "access_token": ""} it gets "success", an empty string as token and no error, which is worse, because a check that the token is present passes. A number under "access_token" behaves like the missing field, since Reply::text returns nothing for another kind. In all three cases the completion is told that a sign-in worked although it has nothing to sign in with.

The comment in verifyCode already says that a code log-in is a sign-in attempt like any other, so the token is a required field of an acceptance. Reply has an error for exactly this: unusable(), for a reply that lacks a required field. The other errors would mislead. refused() would blame a code that the backend has just accepted, and unconfirmed() is meant for an action whose reply said neither yes nor no. I therefore report unusable(), and I go through Reply::failure, which prefers the client's own error when there is one, so that an error already carried by the outcome is not replaced.

I considered keeping "success" as the result and only adding the error. That leaves a contradiction for any completion that tests the result first, and it differs from the branch just above, where a failed outcome hands on only its error. Dropping the result and the token makes the two kinds of failure look the same to the completion. The cost is that the completion no longer learns that the code itself was accepted, but without a token it probably has no use for that fact.

The check belongs in readVerify and not in the callback inside verifyCode. readVerify is public and is also called directly with replies, so a check in the callback would leave those calls with the old answer. The order in the callback still matters: User::attemptEnded runs first, so a reply to an abandoned attempt keeps getting Reply::stale() whether or not it has a token. Putting the rule into outcomeOf would be wrong, because some other requests that share it, such as generating a code, have no token to expect.

Refusals need care. The reader hands on a token beside a refusal too, and the header promises the token whatever the result, so I apply the new rule only when outcome.accepted() is true. A refusal with an empty or absent token reaches the completion exactly as before. Only an accepted reply whose token cannot be used changes its outcome.

I want the error's description to tell the cases apart, because an absent field, a field of the wrong kind and a blank text point to different backend mistakes. A small helper in an anonymous namespace returns that reason, or nothing when the token is usable. It never puts the token's value into the description. A null "access_token" counts as present but not a text. For {"result": "success"} the completion then gets no result, no token and an unusable() error reading "access_token is missing". For {"result": "success", "access_token": "t1"} it gets "success", "t1" and no error, as it does now.

Tests should feed readVerify an accepted reply with the field absent, null, a number, empty and made only of spaces, and expect no result, no token and the Unusable code each time. They should also pin that a good token is passed on unchanged, that a refusal keeps its result and whatever token it brings, and that a client error arriving with a tokenless acceptance is the error handed on. It still has to be checked that no existing test expects "success" for a reply without a token.

@@ -2,7 +2,8 @@
  * Sends the SMS-code and password-change requests through Reply and hands each reply to one of
  * three readers, each of which turns Reply::outcomeOf into the arguments its completion takes.
  * generateCode and changePassword share the plain result and error shape, while verifyCode also
- * hands on a token and first checks that its sign-in attempt is still current.
+ * hands on a token and first checks that its sign-in attempt is still current. An accepted code
+ * whose reply brings no usable token signs nobody in, so it is reported as a failure.
  */
 #include "backend/Password.h"
 
@@ -11,6 +12,22 @@
 #include "backend/User.h"
 
 namespace trevalyne {
+
+namespace {
+
+// Why `token`, as Reply::text read it from the "access_token" field of `answer`, cannot sign
+// anyone in; none when it can. The reason names what is wrong with the field, never its value.
+std::optional<std::string> tokenFault(const net::JSON& answer, const std::optional<std::string>& token) {
+    if (!token) {
+        // Reply::text gives nothing both for an absent field and for one of another kind.
+        if (answer.contains("access_token")) return "access_token is not a text";
+        return "access_token is missing";
+    }
+    if (token->find_first_not_of(" \t\r\n") == std::string::npos) return "access_token is blank";
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Password::generateCode(const std::string& action, const std::string& mobile, Completion completion) {
     Reply::send(net::Method::GET, "smscode", net::Parameters{{"action", action}, {"mobile", mobile}},
@@ -31,6 +48,8 @@
                     // all: the completion gets neither result nor token, only Reply::stale().
                     if (User::attemptEnded(attempt, reply))
                         return completion(std::nullopt, std::nullopt, Reply::stale());
+                    // The attempt is still current: readVerify reports "success" only beside a
+                    // token that the attempt can go on with.
                     readVerify(reply, error, completion, status);
                 });
 }
@@ -64,7 +83,16 @@
     // A failed outcome hands on no result and no token, only its error; otherwise the token comes
     // from the reply's "access_token" field beside the result.
     if (outcome.failed()) return completion(std::nullopt, std::nullopt, outcome.error);
-    completion(outcome.result, Reply::text(*Reply::object(reply), "access_token"), outcome.error);
+    const auto& answer = *Reply::object(reply);
+    const auto token = Reply::text(answer, "access_token");
+    // An acceptance is worth nothing without its token, so it then fails like the outcomes above:
+    // with the client's error when there is one, else as an unusable reply. A refusal needs no
+    // token and goes on with whatever it brought.
+    if (outcome.accepted()) {
+        if (const auto fault = tokenFault(answer, token))
+            return completion(std::nullopt, std::nullopt, Reply::failure(outcome.error, *fault));
+    }
+    completion(outcome.result, token, outcome.error);
 }
 
 }  // namespace trevalyne
